The lookups by X key code and by virtual-key code rely on both codes being unique in the key table, yet a row that repeats one still compiles. A repeated code should stop the build, because otherwise one of the two keys can't be found by it.

The comment over keyByXKeycode says that no X key code occurs twice in the table, and concludes that the first match is the only one. That holds for the present rows, but the compiler does not enforce it. A new row is most easily written by copying an existing one, and a forgotten code in the copy compiles cleanly. The lookup goes through the keys from the start, so the later of two rows with the same X key code can never be returned. The virtual-key code carries the same risk, since keyByVirtualKey returns a single key as well.

The table is constexpr, so the compiler can compare the codes itself. I want a small constexpr function that takes a pointer to an int member of PhysicalKey and compares that member across every pair of rows, with one static_assert for xKeycode and one for virtualKey. A unit test would also find a repeat, and keyboard_table_test.cpp probably catches some of them, but only once it is built and run. A check inside the lookups would cost time on each call and could only report the mistake at run time.

Take the Num_Lock row, which holds X key code 77 and virtual key 144. Suppose someone copies it to the end of the table, gives the copy a new name and virtual key, and leaves 77. Today that compiles, and keyByXKeycode(77) still returns Num_Lock, so the new key is unreachable by its X key code. With the check, the first static_assert fails with "two keys share an X key code". If the copy keeps 144 instead, the second one fails. The table as it stands passes both.

The comparison has to stay within one field, because the same number may be an X key code in one row and a virtual-key code in another. The characters must stay out of it: Num_Lock has 0 in all four, and several keys may type the same character. Lookup results do not change, so no new run-time test is needed; the assertions themselves pin the rule down. The comment over keyByXKeycode should say that the build now guarantees what it claims.

@@ -82,6 +82,24 @@
     PhysicalKey{77, 144, "Num_Lock", 0, 0, 0, 0},
 };
 
+// Whether every key of the table has its own value in the given field, one of the two codes the
+// lookups search by. The characters are no such field, since several keys may type the same one.
+constexpr bool codesAreUnique(int PhysicalKey::*code)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i].*code == keys[j].*code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A repeated code would hide the later of its keys from the lookup, so it stops the build.
+static_assert(codesAreUnique(&PhysicalKey::xKeycode), "two keys share an X key code");
+static_assert(codesAreUnique(&PhysicalKey::virtualKey), "two keys share a virtual-key code");
+
 }  // namespace
 
 // A row may hold 0 for a character, so a search for character 0 would match keys that type
@@ -91,8 +109,8 @@
     return keys;
 }
 
-// No X key code occurs twice in the table, so the first match is the only one. Shift and the
-// arrows have no row and give null.
+// The build checks that no X key code occurs twice in the table, so the first match is the only
+// one. Shift and the arrows have no row and give null.
 const PhysicalKey* keyByXKeycode(int xKeycode)
 {
     for (const PhysicalKey& key : keys) {
